The system signal tests check all three of SIGTERM, SIGINT and SIGHUP while the program counts, but only SIGTERM while it waits for an X server that has stopped answering. A regression in how Ctrl+C or a closed terminal ends a program stuck that way would go unnoticed. Please cover all three signals there too, each as a case of its own.

That test also misleads when the program ends by itself before any signal is sent. It should then fail promptly, saying how the program ended and showing its error output.

The comment above `kAtOnce` states one rule for three signals: SIGINT, SIGTERM and SIGHUP must end the program without waiting for the end of a count, nor for an X server that does not answer. The first half of that rule is tested with `::testing::Values(SIGTERM, SIGINT, SIGHUP)`. The second half is a plain `TEST` that sends SIGTERM and expects `ending->signal == SIGTERM`, so SIGINT and SIGHUP are never tried against a stopped server.

The gap matters because the two states are different. During a count the main thread is computing, whereas on a stalled display it is asleep, waiting for a reply that does not come. A future handler for SIGINT or SIGHUP that does some orderly X work before ending could pass while the server answers and hang when it does not. That is also when a person is most likely to press Ctrl+C or close the terminal.

I expect the two new cases to pass with the program as it stands. The existing tests require each of the three signals to end it during the count within `kAtOnce`, and require SIGTERM to do so on the stopped server. The three are probably treated alike, and `ProgramProcess` starts its child with all of them at their default action, so a SIGHUP ignored by the test's own environment does not leak in. This is still an inference for SIGINT and SIGHUP on the stalled display, so the first run of those cases has to confirm it.

The natural form is the one already used here: a parameterised suite. I turn the stalled test into a `TEST_P` on a small `TestWithParam<int>` class and read the signal with `GetParam()`. A loop over signals inside one test would be shorter, but an `ASSERT` failing for the first signal would hide the other two. Each signal needs a fresh program anyway, and a fresh server per case keeps a stopped one from affecting the next.

Both suites should draw on the same list, otherwise they can drift apart again. I therefore put the three signals in `kEndingSignals` beside the comment that states the rule, and turn the lambda that names cases into `signal_name`. The order and the `Signals` prefix are kept, so the cases of `SystemSignal` still end in TERM, INT and HUP. The stalled test does change its name: `Sigterm` no longer fits, and its cases gain the prefix and a signal suffix. Any test filter that spells out the old name would have to follow, which I should check in the build files.

The second weakness is in `sleeps_for`. It looks only at `process_state(pid)` and returns false early only when there is no state at all. A child that has ended but has not been reaped is still in the process table with state 'Z'. Nothing in that loop reaps it, so 'Z' is treated like any other state that is not 'S': `asleep_since` is reset and the loop goes on until its deadline.

Take a program that crashes with SIGSEGV just after `server.stop()`. Today the loop reads 'Z' every 10ms until the 10s passed as `within` are over, returns false, and the test fails with "the program did not come to wait for the stopped server". That sentence points at the display, while the real event is a crash. With the new lines, `program.running()` reaps the child on the next pass and returns false, `sleeps_for` returns at once, and the failure carries `describe()` for that ending together with the error output.

A healthy run gives the same answer as before. While the program counts, `running()` is true and the state is not 'S', so the time of falling asleep is cleared; once it has been seen asleep for 500ms, the result is true. To call `running()`, the function has to take the `ProgramProcess` rather than a pid. Testing for 'Z' alone would also stop the loop early, but the ending would stay unknown, and the ending is what the message needs. If the child ends between the `running()` call and the state read, the next pass catches it.

In the test, the check on `program.ending()` goes after `server.resume()` and before the existing assertion on `waits_for_server`. That way an ended program gets its own message, while one that is merely still busy keeps the old one. The wait for the window already reports how the program ended, but without its error output, so I add that there: a runtime error report from start-up is just as useful as a later one.

What the stalled suite has to pin down is that each signal ends the sleeping program within `kAtOnce`, and that `ending->signal` equals the signal sent, not merely that the program is gone. The failure text names the signal through `strsignal(signal)`, as the count test does. Neither the 300ms limit nor any existing assertion is loosened, and the SIGTERM case stays as one of the three.

@@ -15,6 +15,14 @@
 // program to end: it must not wait for the end of a count, which takes seconds
 // at the start pace, nor for an X server that does not answer.
 constexpr Clock::duration kAtOnce = 300ms;
+
+// Those signals, for every suite here to try each of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a test's case after its signal: TERM, INT or HUP.
+std::string signal_name(const ::testing::TestParamInfo<int>& signal) {
+  return sigabbrev_np(signal.param);
+}
 
 std::string seconds_since(Clock::time_point sent) {
   return std::to_string(seconds_between(sent, Clock::now())) + " s";
@@ -35,18 +43,19 @@
       << "the program " << ending->describe() << "; " << program_report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SystemSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(sigabbrev_np(signal.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SystemSignal, ::testing::ValuesIn(kEndingSignals), signal_name);
 
 // Whether the program's main thread stays asleep for `steady`, within `within`.
 // Counting, it never sleeps; asleep that long, it waits for something.
-bool sleeps_for(pid_t pid, Clock::duration steady, Clock::duration within) {
+// A program that ends meanwhile will not sleep any more: the answer is then
+// false at once, and `program.ending()` tells how it ended. Its state alone
+// would not do, since it stays a zombie until it is reaped.
+bool sleeps_for(ProgramProcess& program, Clock::duration steady, Clock::duration within) {
   const Deadline deadline(within);
   std::optional<Clock::time_point> asleep_since;
   while (!deadline.passed()) {
-    const std::optional<char> state = process_state(pid);
+    if (!program.running()) return false;
+    const std::optional<char> state = process_state(program.pid());
     if (!state) return false;
     if (*state != 'S') {
       asleep_since.reset();
@@ -60,9 +69,12 @@
   return false;
 }
 
-// The X server is stopped, as a hung one would be, so this test runs the
-// program on a server of its own.
-TEST(SystemSignalOnAStalledDisplay, SigtermEndsTheProgramWaitingForTheServerAtOnce) {
+class SystemSignalOnAStalledDisplay : public ::testing::TestWithParam<int> {};
+
+// The X server is stopped, as a hung one would be, so each case of this test
+// runs the program on a server of its own.
+TEST_P(SystemSignalOnAStalledDisplay, EndsTheProgramWaitingForTheServerAtOnceByThatSignal) {
+  const int signal = GetParam();
   PrivateXServer server;
   ProgramProcess program(HELVIN_PROGRAM, {"DISPLAY=" + server.display_name()});
   {
@@ -70,7 +82,9 @@
     const XConnection x(server.display_name());
     const Deadline deadline(15s);
     while (!find_viewable_window_of(x, program.pid())) {
-      ASSERT_TRUE(program.running()) << "the program " << program.ending()->describe();
+      ASSERT_TRUE(program.running()) << "the program " << program.ending()->describe()
+                                     << " before it showed a window; its error output:\n"
+                                     << program.error_output();
       ASSERT_FALSE(deadline.passed()) << "the program showed no window";
       pause_for(20ms);
     }
@@ -79,20 +93,26 @@
   server.stop();
   // Once its count ends the program shows a picture, and waits for the
   // server to have taken it.
-  const bool waits_for_server = sleeps_for(program.pid(), 500ms, 10s);
+  const bool waits_for_server = sleeps_for(program, 500ms, 10s);
   if (!waits_for_server) server.resume();
+  ASSERT_FALSE(program.ending()) << "the program " << program.ending()->describe()
+                                 << " before it was sent any signal; its error output:\n"
+                                 << program.error_output();
   ASSERT_TRUE(waits_for_server) << "the program did not come to wait for the stopped server";
 
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(program.pid(), signal), 0);
   const std::optional<ProcessEnding> ending = program.wait_for_ending(kAtOnce);
   server.resume();
-  ASSERT_TRUE(ending) << "the program still ran " << seconds_since(sent)
-                      << " after SIGTERM while the server was stopped";
-  EXPECT_TRUE(!ending->exited && ending->signal == SIGTERM)
+  ASSERT_TRUE(ending) << "the program still ran " << seconds_since(sent) << " after "
+                      << strsignal(signal) << " while the server was stopped";
+  EXPECT_TRUE(!ending->exited && ending->signal == signal)
       << "the program " << ending->describe() << "; its error output:\n"
       << program.error_output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SystemSignalOnAStalledDisplay,
+                         ::testing::ValuesIn(kEndingSignals), signal_name);
+
 }  // namespace
 }  // namespace desktop
